Several of the movie drawing tests only look at which render calls arrive and in what order. A mesh with the wrong shape or in the wrong place can therefore pass, and in the cache and font comparisons so can an empty one. Please make the tests for plain shapes, masks, bitmap fills, text, both font kinds and cached meshes check what the recorded triangles actually cover. Also add cases for simple outlines, including one with an inner corner. A tessellation mistake should then fail here instead of first showing on screen. The existing checks must stay.

The recorder keeps two kinds of evidence: `render.calls`, a list of short call names, and `render.lists`, the vertex data of each triangle list. Most of the drawing tests lean on the first kind. A call named "list" says that some mesh was drawn, but not what that mesh looks like. The geometry is already recorded, so the gap is in what the tests ask of it.

The display test is the one place that measures a mesh. It sums the triangle areas of `render.lists[0]` and expects 1000 x 600 square twips. That is a good check, because it does not depend on winding or on the diagonal the tessellator picks. It says nothing about position, though. The shape is placed 5 px to the right and the test expects 100 twips in the matrix. If the player also added those 100 twips to the vertices, the rectangle would appear in the wrong place while its area stayed right.

With numbers, the rectangle `10 10 60 40` covers x from 200 to 1200 and y from 200 to 800 in twips, with an area of 600000. A mesh shifted to x from 300 to 1300 also has an area of 600000, so the present lines accept it. With the bounds compared as well, the smallest x is 300 where 200 is wanted, and the test fails.

The mask test compares the whole call sequence, which pins the order of mask, fill and draw calls well. Its three "list" entries are interchangeable, however. If the mask were drawn with the rectangle's triangles and the rectangles with the circle's, the fill colours and the order would be the same and `want` would still match. I want the first list to be recognisable as the round mask and the other two as the full 200 x 200 px rectangle.

The cache comparison and the font comparison have a different weakness: both can hold for nothing at all. `EXPECT_EQ(render.lists, drawn)` is true when both recordings are empty, and a `tessellation_count()` of 0 also fits a movie that drew nothing. In the font test the loop runs up to `lists[0][0].size()`, so two empty meshes agree without a single comparison. Comparing two results is only worth something when at least one of them is known to be right.

I considered storing the expected vertices as literal lists. That would be the strictest check, but it would tie the tests to one triangulation, and any harmless change of diagonal or triangle order would break them. The display test deliberately avoids that by using area. Area together with the bounding box keeps this freedom and still catches a mesh that is moved, stretched, incomplete or overfilled. So I move the area sum into `meshArea` and add `meshBounds` beside it.

For outlines with known corners I put both into `expectMesh`, which takes pixels, because the movie descriptions are written in pixels. It multiplies lengths by 20 and areas by 400 and also requires a whole number of triangles. The bounds get a tolerance of half a twip, since a tessellator may compute a vertex by interpolation. The area keeps the tolerance of 1 square twip that the display test has now. A `SCOPED_TRACE` names the mesh, so a failure inside the shared function still says which one was wrong.

Round shapes and letters need something looser. How finely a curve is flattened is the player's business, and I don't want to fix a number for it. `meshCoverage` gives the part of its own bounding box that a mesh fills. A circle fills about 0.79 of its box, and any reasonable flattening stays well above one half and below 1. A full rectangle gives 1, so swapping the meshes in the mask test is detected. There I also require that the mask stays clear of all four edges of the movie, which the rectangle does not.

For the letter "L" the same ratio works the other way round. A plain sans-serif "L" leaves more than half of its box empty. If its inner corner were filled, the outline would contain at least the triangle between three corners of the box, which is already half of it. A coverage above 0 and below 0.5 therefore rules out both the empty mesh and the filled corner. I only need to check the first font's mesh, because the loop above ties the second one to it by a factor of 20.

I also want a small table of outlines tested on their own, since the display test only has one rectangle. A rectangle with unequal offsets catches swapped axes. A triangle catches a mesh that fills the box instead of the outline. The third row is an L of two bars, `10 10 70 10 70 30 30 30 30 70 10 70`, and it matters most because a tessellator that assumes convex outlines gets exactly this one wrong.

That L has a top bar of 60 x 20 px and a lower bar of 20 x 40 px, so 2000 square pixels or 800000 square twips. Its convex hull covers 2800 square pixels, or 1120000 square twips, with the same bounding box. The call names would be identical for both, so a test in the present style could not tell them apart. Here the area check fails for the hull, while the box check alone would not, which shows why I need both.

The text and bitmap test already indexes the calls directly and counts at least three meshes. Its first recorded list is the square with the bitmap fill, so I give that one exact bounds and an exact area. For the letters I only require an area above zero for each remaining mesh. The test allows more than one mesh to a glyph, and I don't want to narrow that.

Where a test indexes `render.lists`, the size has to be asserted first, or a missing mesh would read past the end of the vector. In the mask test the last two lists come from the same shape, once with a colour transform. They should be equal float for float, because a colour transform has no business with vertices. In the cache test I place the new checks after the comparison, so that the comparison still reports first and the new lines then show that the agreed result is the right one.

None of the existing expectations goes away. The area check of the display test lives on inside `expectMesh` with the same value and tolerance, and the call sequences stay as they are. I rely on `poly` closing its outline by itself and on one fill giving one mesh. Both are probably safe, given that the cached movie fills a three-corner `poly` and the font test already expects exactly one mesh for its letter.

@@ -42,6 +42,52 @@
 // the same text as its intact movie.
 const char* kSquare = "movie 320 200 12\nbackground 24 32 48\nshape 1\n  fill 200 60 40\n  rect 10 10 60 60\nend\n"
                       "place 1 1\nframe\nframe\n";
+
+// A triangle list holds six floats to a triangle (x0 y0 x1 y1 x2 y2). Half the absolute cross
+// product of two edges is the area of one, so the sum doesn't depend on winding or on which
+// diagonals the tessellator picks.
+double meshArea(const std::vector<float>& t)
+{
+   double area = 0;
+   for (std::size_t i = 0; i + 6 <= t.size(); i += 6)
+      area += std::abs((t[i + 2] - t[i]) * (t[i + 5] - t[i + 1]) - (t[i + 4] - t[i]) * (t[i + 3] - t[i + 1])) / 2;
+   return area;
+}
+
+// The smallest rectangle around all vertices; all zero for an empty list.
+gameswf::rect meshBounds(const std::vector<float>& t)
+{
+   gameswf::rect r;
+   for (std::size_t i = 0; i + 2 <= t.size(); i += 2) {
+      r.x_min = i ? std::min(r.x_min, t[i]) : t[i];
+      r.x_max = i ? std::max(r.x_max, t[i]) : t[i];
+      r.y_min = i ? std::min(r.y_min, t[i + 1]) : t[i + 1];
+      r.y_max = i ? std::max(r.y_max, t[i + 1]) : t[i + 1];
+   }
+   return r;
+}
+
+// The part of its own bounds that a mesh fills: 1 for a full rectangle, 0 for an empty list. For
+// round shapes and letters, whose exact area depends on how the curves are flattened.
+double meshCoverage(const std::vector<float>& t)
+{
+   const gameswf::rect r = meshBounds(t);
+   const double box = double(r.x_max - r.x_min) * double(r.y_max - r.y_min);
+   return box > 0 ? meshArea(t) / box : 0;
+}
+
+// Corners and area are given in pixels, as in the movie descriptions; the mesh is in twips.
+void expectMesh(const char* what, const std::vector<float>& t, float x0, float y0, float x1, float y1, double area)
+{
+   SCOPED_TRACE(what);
+   EXPECT_EQ(t.size() % 6, 0u);
+   const gameswf::rect r = meshBounds(t);
+   EXPECT_NEAR(r.x_min, x0 * 20, 0.5);
+   EXPECT_NEAR(r.y_min, y0 * 20, 0.5);
+   EXPECT_NEAR(r.x_max, x1 * 20, 0.5);
+   EXPECT_NEAR(r.y_max, y1 * 20, 0.5);
+   EXPECT_NEAR(meshArea(t), area * 400, 1.0);
+}
 
 TEST_F(SwfMovie, MovieInformation)
 {
@@ -97,16 +143,38 @@
                                                      "linecolor 230 220 170", "width 60", "line 5", "end"}));
    EXPECT_EQ(render.triangles, 2);
    EXPECT_FLOAT_EQ(render.lastMatrix.m[0][2], 100.0f); // placed 5 px right, in twips
-   // The two triangles cover the rectangle (in twips): their area is 50 x 30 px.
+   // The two triangles cover the rectangle where the shape has it: the 5 px of the placement are
+   // in the matrix and must not be in the vertices as well.
    ASSERT_EQ(render.lists.size(), 1u);
-   // Six floats make one triangle (x0 y0 x1 y1 x2 y2). Half the absolute cross product of two
-   // edges is its area, so the sum doesn't depend on winding or on which diagonal the tessellator
-   // picks.
-   const auto& t = render.lists[0];
-   double area = 0;
-   for (std::size_t i = 0; i + 6 <= t.size(); i += 6)
-      area += std::abs((t[i + 2] - t[i]) * (t[i + 5] - t[i + 1]) - (t[i + 4] - t[i]) * (t[i + 3] - t[i + 1])) / 2;
-   EXPECT_NEAR(area, 1000.0 * 600.0, 1.0);
+   expectMesh("rectangle", render.lists[0], 10, 10, 60, 40, 50 * 30);
+}
+
+TEST_F(SwfMovie, MeshesCoverTheirOutlines)
+{
+   struct Case {
+      const char* outline;
+      float x0, y0, x1, y1;
+      double area;
+   };
+   const Case cases[] = {
+      {"rect 30 20 90 50", 30, 20, 90, 50, 60 * 30},
+      {"poly 20 10 70 10 45 50", 20, 10, 70, 50, 50 * 40 / 2},
+      // An L of two bars. Filled across its inner corner it would keep the same bounds but cover
+      // 2800 square pixels.
+      {"poly 10 10 70 10 70 30 30 30 30 70 10 70", 10, 10, 70, 70, 60 * 20 + 20 * 40},
+   };
+   for (const Case& c : cases) {
+      // All rows share one recorder.
+      render.lists.clear();
+      build("s.swf", std::string("movie 100 100 12\nshape 1\n  fill 200 60 40\n  ") + c.outline +
+                         "\nend\nplace 1 1\nframe\n");
+      auto def = gameswf::create_movie("s.swf");
+      ASSERT_TRUE(def) << c.outline;
+      smart_ptr<gameswf::movie_interface> m(def->create_instance());
+      m->display();
+      ASSERT_EQ(render.lists.size(), 1u) << c.outline;
+      expectMesh(c.outline, render.lists[0], c.x0, c.y0, c.x1, c.y1, c.area);
+   }
 }
 
 TEST_F(SwfMovie, MasksAndColourTransforms)
@@ -135,6 +203,19 @@
    const std::vector<std::string> want = {"begin 255 255 255 255", "mask begin", "fill 255 255 255", "list", "mask end",
                                           "fill 10 20 30", "list", "mask off", "fill 10 20 30", "list", "end"};
    EXPECT_EQ(render.calls, want);
+   // The calls would read the same with the meshes of the two shapes swapped. The mask is the
+   // round one: it keeps clear of the movie's edges and leaves the corners of its bounds empty.
+   ASSERT_EQ(render.lists.size(), 3u);
+   const gameswf::rect mask = meshBounds(render.lists[0]);
+   EXPECT_GT(mask.x_min, 0.0f);
+   EXPECT_GT(mask.y_min, 0.0f);
+   EXPECT_LT(mask.x_max, 4000.0f);
+   EXPECT_LT(mask.y_max, 4000.0f);
+   EXPECT_GT(meshCoverage(render.lists[0]), 0.5);
+   EXPECT_LT(meshCoverage(render.lists[0]), 1.0);
+   expectMesh("masked rectangle", render.lists[1], 0, 0, 200, 200, 200 * 200);
+   // The colour transform leaves the vertices alone.
+   EXPECT_EQ(render.lists[2], render.lists[1]);
 }
 
 TEST_F(SwfMovie, TextAndBitmaps)
@@ -180,6 +261,11 @@
    EXPECT_EQ(render.calls[4], "fill 230 220 170");
    // Two glyphs, each at least one mesh.
    EXPECT_GE(std::count(render.calls.begin(), render.calls.end(), "list"), 3);
+   // The first mesh is the square with the bitmap fill; those after it belong to the letters.
+   ASSERT_GE(render.lists.size(), 3u);
+   expectMesh("bitmap square", render.lists[0], 0, 0, 100, 100, 100 * 100);
+   for (std::size_t i = 1; i < render.lists.size(); ++i)
+      EXPECT_GT(meshArea(render.lists[i]), 0.0) << "letter mesh " << i;
    // The argument is an index from 0 and not the character id: the bitmap has id 1 but is found at
    // 0, and index 1 is past the end and gives null.
    EXPECT_NE(def->get_bitmap_info(0), nullptr);
@@ -212,6 +298,10 @@
    // the same outline.
    for (std::size_t i = 0; i < lists[0][0].size(); ++i)
       EXPECT_FLOAT_EQ(lists[0][0][i] * 20.0f, lists[1][0][i]);
+   // Two empty meshes would agree as well. An "L" leaves more than half of its bounds free, while
+   // one filled across its inner corner would cover more than half.
+   EXPECT_GT(meshCoverage(lists[0][0]), 0.0);
+   EXPECT_LT(meshCoverage(lists[0][0]), 0.5);
    EXPECT_FLOAT_EQ(scale[0], scale[1] * 20.0f);
    EXPECT_FLOAT_EQ(scale[0], 800.0f / 1024.0f); // 40 px = 800 twips per em
 }
@@ -379,6 +469,12 @@
    // An exact comparison of floats: the coordinates must come back from the cache unchanged, not
    // merely close.
    EXPECT_EQ(render.lists, drawn);
+   // Two empty recordings would be equal too, so the meshes must also be the circle and the
+   // triangle of the movie.
+   ASSERT_EQ(drawn.size(), 2u);
+   EXPECT_GT(meshCoverage(drawn[0]), 0.5);
+   EXPECT_LT(meshCoverage(drawn[0]), 1.0);
+   expectMesh("triangle", drawn[1], 0, 0, 50, 40, 50 * 40 / 2);
    // Zero after drawing both shapes means that their meshes came from the cache.
    EXPECT_EQ(static_cast<gameswf::movie_def_impl*>(cached.get())->tessellation_count(), 0);
 
